When the player's bike reaches the finish line while the ride is over or a result or offer panel is open, the touch is thrown away. If the ride then goes on with the bike still standing on the line, no new touch comes, so the player rides off without finishing. A player who is still on the line once the ride is on again should finish shortly afterwards. In a battle, an opponent who crosses in that short moment should be placed behind the player. A bike put back somewhere else must not win from its old position.

The player's finish depends on one moment. OnTriggerEnter2D calls PlayerReached only if G::isGameOver and G::isOverPanelShow are both false when a collider on kPlayerLayer enters the trigger. Otherwise it logs "Finish" and does nothing more. The physics reports an overlap that continues as a stay and not as a new enter, so a refused touch is lost unless some collider of the player enters the line afterwards.

That matters because a ride can go on after it was over. BikeAndCharacter has a revive for the player, and a bike may be revived where it lies. The trigger is 2 m wide, so a bike that crashes just before the line can easily slide onto it and come to rest there. After the revive the two flags are probably false again, but the wheels are already inside the trigger and the rider simply leaves on the far side.

Take a normal level with isGameOver true when the front wheel enters at 10.00 s of game time, and a revive at 12.34 s. With the present condition the enter at 10.00 s is refused, nothing happens at 12.34 s, and isFinish stays false while the bike drives away. With the new code the refused touch starts a look at the line every 0.1 s. The look at about 12.4 s is the first to find the ride on, and the one at about 12.5 s calls PlayerReached.

The direct hook for this would be OnTriggerStay2D, but overriding it means declaring it in the class, and the problem can be solved inside this source file. Component already offers Invoke, which runs a named call on game time and drops it when the object is destroyed. It is also frozen at time scale 0, which suits a panel that pauses the game. I therefore let a file-local function, HoldPlayer, schedule one look, and each look schedules the next one while the player still has to wait.

I want two looks in a row to find the ride on, and not just one. IsTouchingLayers answers as of the last physics step. If a revive clears the flags and moves the bike back to an earlier point in the same frame, a look in that frame would still see the old overlap and hand out a win the player did not earn. With the second look 0.1 s later, and a default fixed step of 0.02 s, the physics has moved on and the old overlap is gone. The same delay covers flags that are cleared just before a scene is loaded again, provided the load follows within that time.

The look asks the line's own collider whether anything on kPlayerLayer touches it, and does not remember which collider came in. The front wheel may have started the wait while only the rear wheel is left on the line after the revive, and that still counts as the player being there. It also means one wait is enough for the whole bike, so OnTriggerEnter2D starts none while IsInvoking reports one under the same name.

The wait must not bring a settled result back to life. Once the player has finished, a panel probably opens while the remaining colliders are still entering, and those touches are refused as well. So no wait starts when G::isFinish is set or when the player is already in the finishing order, and a running look ends by itself when it finds isFinish set. If a held touch still arrives after a losing place was recorded, the Ranked check in PlayerReached returns before anything is added. The comment above that check gives only the wheels and the frame as the reason, so it has to mention the held touch too.

In a battle the delay would create a small unfairness of its own. Suppose finalRankList holds two opponents, the player waits on the line, the ride resumes at 12.34 s and EnemyBlue enters at 12.45 s. With only the timed looks, EnemyBlue would take the third place, and at about 12.5 s the player would find three entries, which is kWinningPlaces, and lose. OpponentReached therefore settles a waiting player first, so the player becomes third and EnemyBlue fourth.

That shortcut is safe without the second look, because an opponent's enter is delivered after a physics step, when the overlaps are fresh. A bike that was moved away no longer touches the line at that point, so PlayerOnLine gives false. I also require that a wait is pending. Without that condition, a player and an opponent who enter in the same step would change order whenever the opponent's contact is delivered first, and today's order should stay as it is.

Opponents keep their present rule: in a battle their touch counts only while isGameOver is false. Holding them as well would mean several independent timers, and the order in which those fire after a revive need not be the order in which the riders arrived. The player is the one whose ride depends on this touch, so I limit the waiting to him.

A touch made while the ride is on behaves as before, since RideIsOn is the same condition under a name, and PlayerReached still runs at once. A refused touch still logs "Finish" once as it enters, and the looks add no such line until PlayerReached runs and logs its own, because they do not pass through OnTriggerEnter2D. If the player never gets another chance, the looks go on cheaply until the object is destroyed or the bike leaves the line.

Tests should put a player collider on the line with isGameOver set, clear the flag, run a few tenths of a second and expect isFinish, and do the same with isOverPanelShow. A second case should clear the flag and move the bike away in the same frame, and expect isFinish to stay false. A battle case should let an opponent enter right after the flag is cleared and check that "Player" stands before him in finalRankList. One more should keep the flag set for a while and expect no finish.

@@ -1,11 +1,14 @@
 #include "game/track/markers/Finish.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Layers.h"
 #include "game/Layers.h"
 #include "game/frontend/FireworksMgr.h"
 #include "game/state/GlobalValuesManager.h"
@@ -19,6 +22,39 @@
 
 using engine::Log;
 using G = GlobalValuesManager;
+
+namespace {
+
+// The delayed call that waits for the ride to go on while the player stands on the line.
+constexpr const char* kHeldPlayerCall = "HeldPlayer";
+constexpr float kHeldPlayerSeconds = 0.1f;  // s of game time between two looks, several physics steps
+
+// The player can finish: the ride is not over and no panel covers it.
+bool RideIsOn() { return !G::isGameOver && !G::isOverPanelShow; }
+
+// Some part of the player's bike or rider overlaps the line's trigger, as of the last physics step.
+bool PlayerOnLine(const engine::Component& line) {
+    const auto* trigger = line.gameObject().GetComponent<engine::Collider2D>();
+    return trigger && trigger->IsTouchingLayers(engine::Layers::Bit(kPlayerLayer));
+}
+
+// Looks at the line again and again until the player has left it or finished, and calls `reached`
+// once the ride is on. Two looks in a row must find it on: a revive may move the bike away in the
+// frame that clears the flags, and the overlap of the last physics step is out of date until the
+// next one.
+void HoldPlayer(engine::Component& line, std::function<void()> reached, bool rideWasOn = false) {
+    line.Invoke(kHeldPlayerCall, kHeldPlayerSeconds, [&line, reached = std::move(reached), rideWasOn] {
+        if (G::isFinish || !PlayerOnLine(line)) return;
+        const bool rideIsOn = RideIsOn();
+        if (rideWasOn && rideIsOn) {
+            reached();
+        } else {
+            HoldPlayer(line, reached, rideIsOn);
+        }
+    });
+}
+
+}  // namespace
 
 void Finish::Awake() { ShapeStandingTrigger(gameObject(), {kWidth, height}); }
 
@@ -53,7 +89,13 @@
 void Finish::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.layer() == kPlayerLayer) {
         Log::Info("Finish");
-        if (!G::isGameOver && !G::isOverPanelShow) PlayerReached();
+        if (RideIsOn()) {
+            PlayerReached();
+        } else if (!G::isFinish && !Ranked(kPlayerKey) && !IsInvoking(kHeldPlayerCall)) {
+            // A bike revived on the line does not enter it again: its touch waits for the ride to
+            // go on. One wait serves all the colliders of the bike and the rider.
+            HoldPlayer(*this, [this] { PlayerReached(); });
+        }
     }
     if (G::isBattle && other.layer() == kEnemyLayer && !G::isGameOver) OpponentReached(other);
 }
@@ -66,7 +108,8 @@
             hasStopAiEngineSound = true;
         }
         LetOffFireworks();
-        // The wheels and the frame touch in the same moment: the player is ranked once.
+        // The wheels and the frame touch in the same moment, and a held touch may follow another
+        // one: the player is ranked once.
         if (Ranked(kPlayerKey)) return;
         if (finalRankList.size() >= kWinningPlaces) {
             finalRankList.emplace_back(kPlayerKey);
@@ -85,6 +128,9 @@
 }
 
 void Finish::OpponentReached(engine::Collider2D& other) {
+    // A player held on the line was there before this touch and is placed first. Contacts come
+    // right after a physics step, so the overlap is up to date here.
+    if (IsInvoking(kHeldPlayerCall) && RideIsOn() && PlayerOnLine(*this)) PlayerReached();
     LetOffFireworks();
     // The frame colliders sit on "Bike" one level below the unit's root and the rider's deeper:
     // the root is the object carrying the rider unit, however deep the collider is.
